When loadFile fails, the old text comes back but the rest of the document does not. The caret jumps to the top, the bookmarks and undo history are gone, and unsaved work is marked as unmodified, so it can be closed without a warning. A file that fails before any text arrives should leave the editor untouched and send no status signal. A failure part-way should also bring back the selection, scroll position, bookmarks and modified state. A file whose text does not fit into the control should be reported as a failed load, not shown cut short.

loadFile copies the current text, calls beginLoad, and only then asks streamTextFile for the file. By the time the first byte is read, beginLoad has already cleared the bookmarks and the control is prepared for new text. If the result is not ok, the function clears the control, appends the copied bytes and calls endLoad with the old line break. The text survives a failure, but little else does.

The most harmful part is in endLoad. It sends the caret to position 0, sets m_forcedModified to false and sets the save point. That is right for a freshly read file and wrong for text put back after a failure. The restored text may hold unsaved work, yet modified() now answers false. A window that asks about unsaved changes before closing probably relies on that answer, so the work could be lost silently.

Take a document "alpha", CR LF, "beta" with unsaved changes, the caret at Char 3 of line 2 and bookmark 4 on line 2, and a load of a file that does not exist. Under the present lines the text is the same afterwards, but the caret is at Char 1 of line 1, bookmark 4 is unset, undo has nothing left and the document counts as unmodified. None of this was necessary, because no new text ever arrived.

That suggests the first half of the solution: beginLoad should wait for the first piece. The append callback is the natural place, since its first call proves that there is something to show. A file that cannot be opened probably produces an error without any call to append. In that case nothing in the control is touched, and even the undo history stays. It also saves the copy of the old text, which matters when the open document is large.

I considered loading into a second control document and swapping it in on success, which would preserve undo in every case. However, a document carries its own code page, line-end types, tab settings and lexer state, so each successful load would have to set all of that up again. The styling code would probably need to know about the swap as well. That is too much risk on the common path for the benefit of a rare failure.

A failure after some text has arrived therefore still goes through beginLoad and endLoad, and the undo history is lost there as it is today. What I can restore is everything the user sees or depends on: the text, its line break, the selection, the scroll position, the bookmarks and the modified state. I collect these in a TDocumentState just before beginLoad, because that call clears the bookmarks and empties the text.

The selection needs some care. A stream selection is an anchor and a caret, each with a virtual space that counts columns past the line end. A column selection has its own anchor and caret, and the control derives the rows from them. I keep which kind it was and restore it with the matching messages. The positions are set before the virtual spaces, because setting a position resets its space. The bytes are identical after the restore, so the byte positions are still valid. In the example the caret goes back to byte 9, since line 2 starts at byte 7.

The scroll position has to come after the selection, and I use SCI_SETSELECTION rather than SCI_SETSEL because the latter scrolls the caret into view. A user who had scrolled away from the caret then gets the same first visible line and horizontal offset. SCI_CHOOSECARETX makes the up and down keys continue from the restored column.

For bookmarks, bookmarkPos already gives {0, 0} when one is not set, so I can store all ten results and set only those with a line above 0. The modified state goes back through setModified(true). This sets m_forcedModified, which is the right mechanism here: the control's save point now lies at the restored text and can no longer tell that the text differs from what is on disk.

Signals need attention too. endLoad emits statusChanged(scAll) at the end, which would reach listeners while the caret is still at the top and modified() is still false. The restore therefore runs under a QSignalBlocker on the editor, followed by one scAll once everything is in place. When no text arrived there is no signal at all, because no status has changed. That differs from today, where even a missing file causes scAll, but a listener has nothing new to read in that case.

There is a second way to fail that the present code does not notice. The append callback sends SCI_APPENDTEXT and never checks whether the text went in. If the control cannot allocate room for a piece, the rest of the file can be missing while loaded.ok() is still true. The editor then shows a cut text as if it were the whole file, and saving it would write the cut text back.

Comparing SCI_GETLENGTH before and after each append detects this. If the length is 8 MiB before and an 8 MiB piece leaves it at 8 MiB, the piece was refused. Later pieces are then skipped, since appending them would only leave a hole in the text. The result gets the system's own message for lack of memory as its error, which matches how TLoadedText describes that field and needs no new translated string. The restore then runs as for any other failure. The old text fitted before, so it probably fits again once the control has been cleared.

Two paths must keep working. When text that looked like UTF-8 turns out not to be, the restart callback clears the control and everything comes again as ANSI, so it also has to reset the flag that records a refused piece. An empty file may deliver no piece and still succeed. In that case beginLoad has not run, so loadFile calls it before endLoad and the editor ends up empty and unmodified, as it does now. On success the kept text is released before endLoad reserves its room, because it is no longer needed.

Tests should cover a missing file opened over a modified document with a bookmark and an undo step, checking that all of them remain and that statusChanged stays silent. Loading an empty file over existing text should give an empty, unmodified document. A failure part-way is harder to provoke from outside. If a test can arrange one, it should compare the selection, the first visible line, the bookmarks and modified() before and after, and expect a single scAll. The spelling underlines are probably drawn again after the text changes, but that still has to be checked for the part-way case.

@@ -6,7 +6,9 @@
  * delete; these feed the accessible interface, the index and the styling in that order, and the
  * update after each change drives the styling timer, the gutter width and the status signals. A
  * load runs beginLoad, then the appends, then endLoad, with notices, signals and undo off in
- * between; endLoad rebuilds the index from the final length.
+ * between; endLoad rebuilds the index from the final length. loadFile begins a load only when the
+ * first text of the file arrives, and gives the old document and its view back when the file
+ * fails after that.
  */
 #include "textcontrol/ui/EditorControl.h"
 
@@ -22,12 +24,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
+#include <system_error>
 
 namespace orvel {
 
@@ -46,6 +51,108 @@
 }
 // Columns in lines up to this many bytes are counted on the spot; longer ones by the index.
 constexpr long kShortLine = 4096;
+
+// A message to the control with its arguments typed, so that a plain 0 picks no other overload.
+long ask(const QsciScintilla* sci, unsigned msg, unsigned long w = 0, long l = 0) {
+    return sci->SendScintilla(msg, w, l);
+}
+
+// A selection in byte positions; the spaces are the columns past the line end at either side.
+struct TSelectionState {
+    bool column = false;
+    long anchor = 0;
+    long anchorSpace = 0;
+    long caret = 0;
+    long caretSpace = 0;
+};
+
+TSelectionState selectionState(const QsciScintilla* sci) {
+    using B = QsciScintillaBase;
+    TSelectionState s;
+    s.column = ask(sci, B::SCI_SELECTIONISRECTANGLE) != 0;
+    if (s.column) {
+        // The corners tell the whole rectangle; the control works out the rows from them.
+        s.anchor = ask(sci, B::SCI_GETRECTANGULARSELECTIONANCHOR);
+        s.anchorSpace = ask(sci, B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        s.caret = ask(sci, B::SCI_GETRECTANGULARSELECTIONCARET);
+        s.caretSpace = ask(sci, B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+        const long main = ask(sci, B::SCI_GETMAINSELECTION);
+        s.anchor = ask(sci, B::SCI_GETSELECTIONNANCHOR, main);
+        s.anchorSpace = ask(sci, B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
+        s.caret = ask(sci, B::SCI_GETSELECTIONNCARET, main);
+        s.caretSpace = ask(sci, B::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+    }
+    return s;
+}
+
+// Selects again without scrolling. Setting a position drops its virtual space, so the spaces
+// come after both positions.
+void restoreSelection(const QsciScintilla* sci, const TSelectionState& s) {
+    using B = QsciScintillaBase;
+    if (s.column) {
+        ask(sci, B::SCI_SETRECTANGULARSELECTIONANCHOR, s.anchor);
+        ask(sci, B::SCI_SETRECTANGULARSELECTIONCARET, s.caret);
+        ask(sci, B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, s.anchorSpace);
+        ask(sci, B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, s.caretSpace);
+    } else {
+        // This message takes the caret first.
+        ask(sci, B::SCI_SETSELECTION, s.caret, s.anchor);
+        ask(sci, B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, s.anchorSpace);
+        ask(sci, B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, s.caretSpace);
+    }
+    // Up and down keys go on from the caret's column.
+    ask(sci, B::SCI_CHOOSECARETX);
+}
+
+// What a load takes away and a failed one has to give back; the undo history cannot be kept.
+struct TDocumentState {
+    QByteArray text;
+    TLineBreak lineBreak = lbCRLF;
+    bool modified = false;
+    TSelectionState selection;
+    long firstVisibleLine = 0;
+    long xOffset = 0;
+    TBufferCoord bookmarks[10]; // Line 0 where not set
+};
+
+// To be called before beginLoad, which clears the text and the bookmarks.
+TDocumentState keepDocument(const TEditorControl& editor, const QsciScintilla* sci) {
+    TDocumentState d;
+    // The view points into the control's text, so the bytes are copied.
+    const QByteArrayView current = editor.textBytes();
+    d.text = QByteArray(current.data(), current.size());
+    d.lineBreak = editor.lineBreak();
+    d.modified = editor.modified();
+    d.selection = selectionState(sci);
+    d.firstVisibleLine = ask(sci, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    d.xOffset = ask(sci, QsciScintillaBase::SCI_GETXOFFSET);
+    for (int n = 0; n < 10; ++n)
+        d.bookmarks[n] = editor.bookmarkPos(n);
+    return d;
+}
+
+// To be called after endLoad, with the kept text back in the control: the byte positions and
+// lines then mean what they meant before.
+void restoreView(TEditorControl& editor, const QsciScintilla* sci, const TDocumentState& d) {
+    restoreSelection(sci, d.selection);
+    // The caret may have been scrolled out of sight, so the scroll position is set by itself.
+    ask(sci, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, d.firstVisibleLine);
+    ask(sci, QsciScintillaBase::SCI_SETXOFFSET, d.xOffset);
+    for (int n = 0; n < 10; ++n)
+        if (d.bookmarks[n].Line > 0)
+            editor.setBookmark(n, d.bookmarks[n]);
+    // endLoad has set the save point at this text: only the forced flag can still tell that
+    // the text was never saved.
+    if (d.modified)
+        editor.setModified(true);
+}
+
+// The system's words for a text that the control has no room for.
+QString noRoomError() {
+    return QString::fromLocal8Bit(
+        std::make_error_code(std::errc::not_enough_memory).message().c_str());
+}
 
 // Draws bookmark n as a 14-pixel rounded blue square with its digit centred in white; one is made
 // for each of the markers 0 to 9.
@@ -1006,6 +1113,8 @@
 
 void TEditorControl::beginLoad(qsizetype sizeHint) {
     using B = QsciScintillaBase;
+    // The bookmarks belong to the old text; loadFile notes them before this call, to set them
+    // again should the file fail.
     for (int n = 0; n < 10; ++n)
         clearBookmark(n);
     m_loadReadOnly = readOnly();
@@ -1043,12 +1152,14 @@
     setLineBreak(lineBreak);
     send(B::SCI_GOTOPOS, 0);
     m_sci->setReadOnly(m_loadReadOnly);
-    // A fresh load is unmodified: the forced flag is cleared and the save point set here.
+    // A fresh load is unmodified: the forced flag is cleared and the save point set here. Old
+    // text given back after a failure gets its modified state from loadFile afterwards.
     m_forcedModified = false;
     send(B::SCI_SETSAVEPOINT);
     updateGutter();
     restartStyling();
-    // Signals were blocked all through the load, so every status part is sent now.
+    // Signals were blocked all through the load, so every status part is sent now; after a
+    // failure loadFile holds this one back and sends its own once the view is restored.
     Q_EMIT statusChanged(scAll);
 }
 
@@ -1062,24 +1173,56 @@
 
 TLoadedText TEditorControl::loadFile(const QString& fileName) {
     using B = QsciScintillaBase;
-    // Kept only to give the text back if the file fails half-way (a new window has none).
-    const QByteArrayView current = textBytes();
-    // Copied before beginLoad clears the text, which the view points into.
-    const QByteArray previous(current.data(), current.size());
-    const TLineBreak previousBreak = m_lineBreak;
-    beginLoad(QFileInfo(fileName).size());
-    const TLoadedText loaded = streamTextFile(
-        fileName,
-        [this](QByteArrayView piece) { sendPtr(B::SCI_APPENDTEXT, piece.size(), piece.data()); },
-        [this] { send(B::SCI_CLEARALL); });
+    // Set once the load has begun, which is when the first piece arrives: a file that gives no
+    // text at all before it fails leaves the document alone, undo history included.
+    std::optional<TDocumentState> previous;
+    // False once the control has refused a piece for want of room.
+    bool fits = true;
+    const auto append = [&](QByteArrayView piece) {
+        if (!previous) {
+            previous = keepDocument(*this, m_sci);
+            beginLoad(QFileInfo(fileName).size());
+        }
+        // After a refused piece the later ones would only leave a hole in the text.
+        if (!fits)
+            return;
+        // The control does not answer whether it took the text; its length tells.
+        const long before = send(B::SCI_GETLENGTH);
+        sendPtr(B::SCI_APPENDTEXT, piece.size(), piece.data());
+        fits = send(B::SCI_GETLENGTH) - before == piece.size();
+    };
+    const auto restart = [&] {
+        // The whole text comes again, so an earlier refusal no longer counts.
+        if (previous)
+            send(B::SCI_CLEARALL);
+        fits = true;
+    };
+    TLoadedText loaded = streamTextFile(fileName, append, restart);
+    // The file was read to its end, but the control holds only a part of it.
+    if (loaded.ok() && !fits)
+        loaded.error = noRoomError();
     if (!loaded.ok()) {
-        // A failed load brings back the old text and its break style; either way, the undo history
-        // and bookmarks are gone.
-        send(B::SCI_CLEARALL);
-        sendPtr(B::SCI_APPENDTEXT, previous.size(), previous.constData());
-        endLoad(previousBreak);
+        if (previous) {
+            {
+                // endLoad reports a fresh, unmodified document with the caret at the top;
+                // listeners are told only when the old state is back.
+                const QSignalBlocker quiet(this);
+                send(B::SCI_CLEARALL);
+                sendPtr(B::SCI_APPENDTEXT, previous->text.size(), previous->text.constData());
+                endLoad(previous->lineBreak);
+                restoreView(*this, m_sci, *previous);
+            }
+            // The undo history is gone and the text was replaced: every part is told anew.
+            Q_EMIT statusChanged(scAll);
+        }
         return loaded;
     }
+    // The old text is let go before endLoad makes room in the control. An empty file may have
+    // brought no piece: its load begins only here.
+    if (previous)
+        previous.reset();
+    else
+        beginLoad(0);
     endLoad(loaded.lineBreak);
     return loaded;
 }
